The Git pull keeps the raw log of each repository until the last git has answered, then reads the logs one after another. One slow repository therefore holds up work on logs that are already there, and pulling an old day over many repositories keeps a lot of text in memory. Read each log off the GUI thread as soon as it arrives, and keep just its entries or its notice. A rule then applies as it stands when that log is read. Entries, notices and their order stay the same, and a stopped pull still fails as stopped, once.

Today a pull stores each git answer in `answers` and counts `outstanding` down on the GUI thread. Nothing is parsed until the count reaches zero. Then `finish` queues a single job on the thread pool, and `entries` goes through the repositories in a loop, calling `GitLog::read` and `GitSource::entryOf` for each one in turn.

That costs time and memory. The time limit for one git is 20 seconds by default, so a stalled repository can keep finished logs waiting that long before anyone looks at them. The logs can also be large: the log arguments set a lower bound on the date but deliberately no upper bound, so pulling a day from a year ago makes git print a year of the user's commits for each repository. All of that text stays in `answers` until the end, although only one day of it matters.

The repositories do not depend on each other until the very end. Parsing one log needs the day, the authors and the rules, which are fixed members of `Pull` by the time the gits run. Only two steps need the whole set: joining the results in the order the repositories were found, and calling `uniqued` across clones. So I split `entries` along that line: it now handles one repository, and a new function, `joined`, builds the day.

Each repository's result is a `Result<PulledDay>` in a vector called `parts`, indexed like `found.repositories`. `PulledDay` already has room for both entries and notices, so a repository that git could not read becomes a part with one notice and no events. A rule that fails makes the part a failure. I see no need for a new type.

A new function, `take`, receives each answer on the GUI thread and moves it into a pool job. The raw log belongs to that job and goes away with it, so the pull itself only keeps the parts. The parsing has to stay off the GUI thread because the rules are the user's own patterns, and a pattern can be slow.

I could send each part back to the GUI thread and keep the plain `int` counter there. That adds a trip through the event loop for every repository, and a busy GUI thread would delay the result. Counting down on the pool threads is more direct, but it needs an atomic counter. `std::atomic<int>` would make `Pull` non-copyable, and each observation makes its own copy of a prepared `Pull`. `QAtomicInt` can be copied, and its `deref()` returns false exactly when the count reaches zero, so I use that.

The memory ordering works out. Each job writes only its own element of `parts`, and the vector gets its full size before the first git starts, so it never reallocates under a running job. The write comes before `deref()`, which is an ordered operation, so whichever job brings the count to zero sees all the other parts. `entries` takes the pull as a const reference, so indexing the shared `QList` of repositories cannot detach it. `EventConfiguration::apply` is documented as thread-safe, and `GitSource::entryOf` is too.

Stopping needs care, because the completion must run exactly once. Today `finish` looks for `stoppedCode` among the answers after the last one has arrived. In the new code, `take` completes the pull as stopped on the first such answer, sets `wasStopped`, and returns without counting down. Later stopped answers see the flag and do nothing. Since a stopped repository is never counted, `outstanding` cannot reach zero, and no pool job can complete the pull a second time. The flag needs no lock, because only the GUI thread touches it.

Completing on the first stopped answer also keeps that path independent of the pool. When the source goes away, `GitProcesses` answers the requests it still has, and the stopped failure goes out right there on the GUI thread, as it does now. A job that is still parsing at that moment finishes its part, nobody reads it, and the shared pointer keeps the `Pull` alive until then.

Take three repositories, where the first answers at once with two matching commits, the second hits its limit, and the third answers at once with one. Today `outstanding` goes from 3 to 1 and both finished logs wait as raw bytes. With the new code both are parsed straight away, and when the second one fails its part holds just the notice saying that it did not answer in 20 s. The count then reaches zero and `joined` returns the first repository's two entries, then the third's, with that one notice. The present code returns the same day.

Now take a rule whose pattern is a single opening parenthesis, with matching commits in the first and third repositories. Today the loop returns the error from the first repository and never gets to the third. In the new code both parts fail, and `joined` walks them in the order found and returns the first error, so the failure is the same whichever job finishes first. The price is that a pattern which takes too long can now do so once per repository instead of once per pull. I accept that, because those jobs run side by side on the pool and a failing pattern is something the user has to fix anyway.

There is one visible shift in timing. If the user changes a rule's pattern while a pull is running, repositories already read keep the old rule, and those read later get the new one. The present code has the same window, since it applies the rules commit by commit, but only during its final pass. Freezing the rules for a pull would mean copying the `EventConfiguration` objects, which live on the GUI thread, and that seems too much for such a rare case.

A search that finds no repositories still has to report the folders that failed. `runGit` therefore calls `finish` directly when the list is empty, and `joined` then returns `found.failures` with no events. Once the search has run, both ways of completing normally go through `finish`, so the result is then always delivered from a pool thread. For the last repository that means one extra queued job, which is cheap and keeps a single place where a pull that got past the search ends successfully.

Tests should pin down the order: one slow repository between two quick ones must give the entries in the order found, with a single notice. Another should destroy the source while one git hangs and another has already answered, and expect exactly one completion carrying `stoppedCode`. A third should break a rule with commits in several repositories and expect one failure. Two clones of the same repository should still give each commit once, because `uniqued` runs after the parts are joined.

@@ -8,6 +8,7 @@
 #include "integrations/GitProcesses.h"
 #include "integrations/GitRepositoryFinder.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -58,48 +59,77 @@
     std::weak_ptr<GitProcesses> processes;
     // Filled as the pull goes on.
     GitRepositoryFinder::Found found;
-    std::vector<GitProcesses::Answer> answers;
-    int outstanding = 0;
+    // What each repository gave, in the order found. Each is written by the one pool thread that reads its log.
+    std::vector<Result<PulledDay>> parts;
+    // The repositories whose part is still missing; counted down on the pool's threads.
+    QAtomicInt outstanding;
+    // Completed as stopped already. Touched on the GUI thread only.
+    bool wasStopped = false;
 };
 
-// The day from every answer, off the GUI thread: the rules are the user's patterns.
-Result<PulledDay> entries(const Pull& pull)
+// One repository's part of the day, off the GUI thread: the rules are the user's patterns. A repository that
+// git could not read gives its notice alone.
+Result<PulledDay> entries(const Pull& pull, qsizetype index, const GitProcesses::Answer& answer)
+{
+    const QString& repository = pull.found.repositories[index];
+    PulledDay part;
+    if (answer.isFailure()) {
+        part.notices.append(
+            QStringLiteral("Git: %1 %2").arg(QDir::toNativeSeparators(repository), answer.error().message()));
+        return part;
+    }
+    const QList<GitCommit> commits =
+        GitLog::read(repository, answer.value(), pull.day.localStart(), pull.day.localEnd(), pull.authors);
+    for (const GitCommit& commit : commits) {
+        Result<std::optional<EventData>> event = GitSource::entryOf(pull.rules, commit);
+        if (event.isFailure())
+            return event.error();
+        if (event.value())
+            part.events.append(std::move(*event.value()));
+    }
+    return part;
+}
+
+// The day from every part, in the order the repositories were found; the first part that failed fails it.
+Result<PulledDay> joined(const Pull& pull)
 {
     PulledDay pulled;
     pulled.notices = pull.found.failures;
-    for (qsizetype i = 0; i < pull.found.repositories.size(); ++i) {
-        const QString& repository = pull.found.repositories[i];
-        const GitProcesses::Answer& answer = pull.answers[size_t(i)];
-        if (answer.isFailure()) {
-            pulled.notices.append(
-                QStringLiteral("Git: %1 %2").arg(QDir::toNativeSeparators(repository), answer.error().message()));
-            continue;
-        }
-        const QList<GitCommit> commits =
-            GitLog::read(repository, answer.value(), pull.day.localStart(), pull.day.localEnd(), pull.authors);
-        for (const GitCommit& commit : commits) {
-            Result<std::optional<EventData>> event = GitSource::entryOf(pull.rules, commit);
-            if (event.isFailure())
-                return event.error();
-            if (event.value())
-                pulled.events.append(std::move(*event.value()));
-        }
+    for (const Result<PulledDay>& part : pull.parts) {
+        if (part.isFailure())
+            return part.error();
+        pulled.notices.append(part.value().notices);
+        pulled.events.append(part.value().events);
     }
     // Two clones of one repository hold the same commits.
     pulled.events = uniqued(pulled.events);
     return pulled;
 }
 
+// Every part is there: the pull completes on a thread of the pool.
 void finish(const std::shared_ptr<Pull>& pull)
 {
-    for (const GitProcesses::Answer& answer : pull->answers) {
-        if (answer.isFailure() && answer.error().code() == GitProcesses::stoppedCode) {
+    QThreadPool::globalInstance()->start(
+        ThreadHandOff::handedOver<ThreadHandOff::Queue::ThreadPool>([pull] { pull->completion(joined(*pull)); }));
+}
+
+// The answer of one git, on the GUI thread: read on the pool at once, whatever the other gits still do.
+void take(const std::shared_ptr<Pull>& pull, qsizetype index, GitProcesses::Answer answer)
+{
+    if (answer.isFailure() && answer.error().code() == GitProcesses::stoppedCode) {
+        // Not counted down: outstanding never reaches zero then, so the pull completes only here.
+        if (!pull->wasStopped) {
+            pull->wasStopped = true;
             pull->completion(stopped());
-            return;
-        }
-    }
-    QThreadPool::globalInstance()->start(
-        ThreadHandOff::handedOver<ThreadHandOff::Queue::ThreadPool>([pull] { pull->completion(entries(*pull)); }));
+        }
+        return;
+    }
+    QThreadPool::globalInstance()->start(ThreadHandOff::handedOver<ThreadHandOff::Queue::ThreadPool>(
+        [pull, index, answer = std::move(answer)] {
+            pull->parts[size_t(index)] = entries(*pull, index, answer);
+            if (!pull->outstanding.deref())
+                finish(pull);
+        }));
 }
 
 // Back on the GUI thread with the repositories found: one git for each.
@@ -111,19 +141,16 @@
         return;
     }
     const QStringList& repositories = pull->found.repositories;
-    pull->answers.assign(size_t(repositories.size()), QByteArray());
-    pull->outstanding = int(repositories.size());
-    if (pull->outstanding == 0) {
+    pull->parts.assign(size_t(repositories.size()), PulledDay());
+    pull->outstanding.storeRelaxed(int(repositories.size()));
+    if (repositories.isEmpty()) {
         finish(pull);
         return;
     }
     for (qsizetype i = 0; i < repositories.size(); ++i) {
         processes->run(pull->git, GitLog::arguments(repositories[i], pull->day.localStart(), pull->authors),
-                       GitLog::environment(repositories[i]), [pull, i](GitProcesses::Answer answer) {
-                           pull->answers[size_t(i)] = std::move(answer);
-                           if (--pull->outstanding == 0)
-                               finish(pull);
-                       });
+                       GitLog::environment(repositories[i]),
+                       [pull, i](GitProcesses::Answer answer) { take(pull, i, std::move(answer)); });
     }
 }
 
